The tests for the open and save panels off the Mac only confirm or cancel a panel exactly as it opened. A panel that ignored what the user picked and handed back its own starting folder or proposed name would therefore pass. Please cover a user who moves the folder panel to another folder, and one who changes the name, the folder or both in the save panel, confirming as well as cancelling. Also check that a save panel still starts in the home folder after a folder panel was moved elsewhere. A log saved in the wrong place is easily lost.

The helper `answerNextPanel` waits for the next modal `QFileDialog`, records what it shows in `Shown`, and then calls `accept()` or `reject()`. Its only input besides the record is `confirm`. So the simulated user never touches the panel, and a confirmed panel returns exactly what it opened with.

That makes the final checks weaker than they look. The folder test compares `chosen` with `homeFolder` when `confirm` is true, and the save test compares it with `proposed`. In both cases the starting value and the result are the same value. The comment at the top says the panels hand back only what the user confirmed, but the tests cannot tell what the user confirmed from what the program suggested.

Take a save panel in a home folder H that proposes `install-log.txt`. With the present helper, confirming it can only give H/install-log.txt. A `chooseSaveFile` that used the panel as a yes-or-no question and then joined the home folder and the proposed name itself would give the same string and pass. If the helper moves the panel to H/Logs and types `my-log.txt`, the right result is H/Logs/my-log.txt, while that faulty version still gives H/install-log.txt and fails.

The folder panel has the same hole. If it opens in H and the user goes to H/Games/Installed, the answer has to be H/Games/Installed. A version that returned the home folder on every confirmation satisfies the present comparison, but it fails once the expected value is the folder the panel was moved to.

I extend `answerNextPanel` with two optional strings, `folder` and `name`, both empty by default. An empty string means that the user leaves that part as it is, so the calls that pass only `confirm` behave as before. A second helper would have to repeat the timer, the search for the modal widget and the recording, and the two copies could drift apart. The lambda captures the strings by value, because it runs later, inside the panel's own event loop, when a default argument's temporary no longer exists.

The order inside the lambda matters. `shown` has to be filled before the panel is moved, because it describes how the panel opened. Only then does the helper call `setDirectory`, and only after that does it put in the name. A relative name is resolved against the folder that the panel shows when it is accepted, so the typed name ends up in the new folder.

For the name I considered `QFileDialog::selectFile`. As far as I know, Qt's own panel leaves the text alone in that call if the panel is visible and the name field has the focus, and whether it has the focus at that moment depends on the platform plugin. Setting the text of the `QLineEdit` called `fileNameEdit` avoids that and is closer to typing. This relies on an object name inside Qt's widget panel, so the helper checks that the field was found. It also rejects the panel before that check fails, since otherwise the nested event loop would go on waiting for an answer.

The folder test can use the same rows as the existing one, because `canCreateFolders` and `confirm` are the two things that vary here as well. Moving to an existing folder must work whether or not the panel lets the user create folders. When the panel is cancelled after the move, the result must be `std::nullopt`. That is worth its own check, because a version that read the panel's current folder without looking at how it was closed would return the visited folder.

The save test needs rows of its own. One row changes only the name, one changes only the folder, one changes both, and the last changes both and then cancels. The row that changes only the folder expects the proposed name in the new folder, so it also checks that the suggestion survives the move. The expected path is built from the folder the panel was moved to and from the typed name, or from the proposed name when nothing is typed.

Two edge cases decide which values I use. The typed file must not exist yet, because Qt's save panel normally asks before overwriting, and that second modal box would block the helper. A fresh `TempHome` for each row takes care of this, as the panel itself writes no file. The name also keeps a `.txt` ending, so that a default suffix, if the program sets one, would not alter the expected path.

Moving panels raises one more question, because Qt remembers the last visited folder for the whole process. The header comment promises a start in the home folder, and a panel that fell back on Qt's memory would break that promise after the first move. I therefore confirm a folder panel in H/Games and then open a save panel on the same `SystemDialogs`. The save panel has to show H as its folder and H/install-log.txt as its selection. These expectations follow from the stated rule, so I expect the program to meet them as it stands.

Nothing in the program has to change for this. The test file needs the `QLineEdit` header, and its opening comment should say that what the user changed in the panel is what comes back. I leave the existing comparisons as they are, since they still pin down the simple case in which the user accepts the suggestion.

@@ -1,6 +1,7 @@
 // The system's open and save panels as the program runs them off the Mac: they start in the
 // home folder, never in the process's current folder (often "/" for a program started from a
-// desktop, where a saved log could not be written), and hand back only what the user confirmed.
+// desktop, where a saved log could not be written), and hand back only what the user confirmed:
+// the folder moved to and the name typed, where the user changed what the panel proposed.
 // On the Mac the panels are AppKit's own.
 #include "support/TempHome.h"
 #include "ui/SystemDialogs.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +23,27 @@
     bool readOnly = false;
 };
 
-// Once the next panel is up, records what it shows and confirms or cancels it.
-void answerNextPanel(Shown& shown, bool confirm)
+// Once the next panel is up, records what it shows, moves it to the folder and types the name
+// (an empty one is left as the panel has it), and confirms or cancels it.
+void answerNextPanel(Shown& shown, bool confirm, const QString& folder = {}, const QString& name = {})
 {
-    QTimer::singleShot(0, [&shown, confirm] {
+    QTimer::singleShot(0, [&shown, confirm, folder, name] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(panel);
         shown = { panel->directory().absolutePath(), panel->windowTitle(), panel->selectedFiles(),
                   panel->testOption(QFileDialog::ReadOnly) };
+        QDialog* dialog = panel;
+        if (!folder.isEmpty())
+            panel->setDirectory(folder);
+        if (!name.isEmpty()) {
+            auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A panel left open would keep the test waiting.
+            if (!nameField)
+                dialog->reject();
+            QVERIFY(nameField);
+            nameField->setText(name);
+        }
         // The panel's own accept() takes what it shows, as its Open or Save button does.
-        QDialog* dialog = panel;
         confirm ? dialog->accept() : dialog->reject();
     });
 }
@@ -80,6 +93,21 @@
         QCOMPARE(chosen, confirm ? std::optional(homeFolder) : std::nullopt);
     }
 
+    void folderPanelHandsBackTheFolderMovedTo_data() { folderPanelStartsInTheHomeFolder_data(); }
+    void folderPanelHandsBackTheFolderMovedTo()
+    {
+        QFETCH(bool, canCreateFolders);
+        QFETCH(bool, confirm);
+        TempHome home;
+        const QString other = QDir(home.make(QStringLiteral("Games/Installed"))).absolutePath();
+        SystemDialogs dialogs;
+        Shown shown;
+        answerNextPanel(shown, confirm, other);
+        const std::optional<QString> chosen = dialogs.chooseFolder(QStringLiteral("Where to keep it"), canCreateFolders);
+
+        QCOMPARE(chosen, confirm ? std::optional(other) : std::nullopt);
+    }
+
     void savePanelProposesTheNameInTheHomeFolder_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -101,6 +129,48 @@
         QCOMPARE(chosen, confirm ? std::optional(proposed) : std::nullopt);
     }
 
+    void savePanelHandsBackTheChangedFile_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("name") << QString() << QStringLiteral("my-log.txt") << true;
+        QTest::newRow("folder") << QStringLiteral("Logs") << QString() << true;
+        QTest::newRow("folder and name") << QStringLiteral("Logs") << QStringLiteral("my-log.txt") << true;
+        QTest::newRow("cancelled") << QStringLiteral("Logs") << QStringLiteral("my-log.txt") << false;
+    }
+    void savePanelHandsBackTheChangedFile()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        TempHome home;
+        const QString proposedName = QStringLiteral("install-log.txt");
+        const QString folder = QDir(subfolder.isEmpty() ? home.path() : home.make(subfolder)).absolutePath();
+        const QString changed = QDir(folder).absoluteFilePath(typed.isEmpty() ? proposedName : typed);
+        SystemDialogs dialogs;
+        Shown shown;
+        answerNextPanel(shown, confirm, folder, typed);
+        const std::optional<QString> chosen = dialogs.chooseSaveFile(proposedName);
+
+        QCOMPARE(chosen, confirm ? std::optional(changed) : std::nullopt);
+    }
+
+    void savePanelStartsInTheHomeFolderAfterAMove()
+    {
+        TempHome home;
+        const QString other = QDir(home.make(QStringLiteral("Games"))).absolutePath();
+        SystemDialogs dialogs;
+        Shown shown;
+        answerNextPanel(shown, true, other);
+        QCOMPARE(dialogs.chooseFolder(QStringLiteral("Where to keep it"), false), std::optional(other));
+
+        answerNextPanel(shown, false);
+        QVERIFY(!dialogs.chooseSaveFile(QStringLiteral("install-log.txt")).has_value());
+        QCOMPARE(shown.folder, QDir(home.path()).absolutePath());
+        QCOMPARE(shown.selected, QStringList { QDir(home.path()).absoluteFilePath(QStringLiteral("install-log.txt")) });
+    }
+
 private:
     QTemporaryDir elsewhere_;
 };
